The generated PDF fixtures lose characters that Latin-1 does not have. A curly quote or an en dash in page text comes out as a question mark, and so does a Greek letter in an outline title or a link address. Tests therefore cannot cover typographic punctuation, international bookmarks or international links with these fixtures.

Page text should keep the punctuation and letters that the font's WinAnsi encoding offers. Outline titles should keep any Unicode text. Non-ASCII link addresses should be written as percent-encoded UTF-8. Plain ASCII input must produce the same bytes as today.

The loss happens in `escaped()`. It takes a `QString`, calls `toLatin1()` on it and puts a backslash before parentheses and backslashes. Qt replaces each UTF-16 code unit that Latin-1 lacks with a question mark, so the character is gone before anything reaches the file. Nothing signals this: a test gets a valid PDF whose text differs from what the test asked for.

The function has three uses in `write()`: the text shown by `Tj`, the `/URI` of a link, and the `/Title` of an outline item. All three share one conversion, although PDF reads them under three different rules. A string shown on a page is a series of codes in the font's encoding, a title is a PDF text string, and a URI is meant to be ASCII. The conversion to Latin-1 suits none of them exactly, although for plain English the difference never shows.

I therefore want to separate escaping from encoding. `escaped()` keeps its backslash rule but takes bytes. Three small helpers, `pageString()`, `titleString()` and `uriString()`, choose the bytes and return the complete PDF string with its delimiters. The delimiters have to belong to the helpers, because a title may need the hexadecimal form in angle brackets, while the present code has round brackets fixed around each call.

For page text the font dictionary already declares `/WinAnsiEncoding`. That encoding agrees with Latin-1 for printable ASCII and from 0xA0 upwards, but it puts 27 further characters between 0x80 and 0x9F, among them the euro sign, the curly quotes, the dashes and the bullet. So the font could already show them, and what is missing is the mapping from Unicode to those codes. A table of 27 pairs supplies it.

`pageString()` replaces each of those characters with the code point whose number equals its WinAnsi code, and then calls `toLatin1()`, which turns that number into the byte. Take the text 5, en dash, 7. Today it is written as `(5?7)`. With the table the middle byte becomes 0x96, the WinAnsi code for an en dash. The replacements cannot interfere with each other, because none of the 27 source characters lies in the range that the codes occupy.

Keeping `toLatin1()` as the last step also settles what happens to the rest. Page text in Latin-1 passes through the table untouched and gives the same bytes as before. A character that WinAnsi lacks, such as a Greek letter, still becomes a question mark on the page. Changing that would take an embedded font with its own encoding, which is far more than these small fixtures need.

I considered Qt's conversion to the local 8-bit encoding instead of a table, but that result depends on the platform and its locale. A fixture has to contain the same bytes on every machine. The table is longer, but it is fixed and can be compared with the encoding entry by entry. I also want a comment at the font object, because someone who changes `/Encoding` there must change the table as well.

Titles need another approach, because a PDF text string is either in PDFDocEncoding or in UTF-16 with a byte order mark. WinAnsi codes would be wrong here: PDFDocEncoding has the en dash at 0x85, not at 0x96. UTF-16 covers all of Unicode without a second table. The title alpha, en dash, beta is written as `(???)` today, and the new form is `<FEFF03B1201303B2>`.

I choose the hexadecimal form for UTF-16 because a code unit can contain a byte equal to a parenthesis, a backslash or a carriage return. Hexadecimal digits need no escaping, and the result is easy to read in a dumped fixture. A character outside the Basic Multilingual Plane needs no special care, since `QString` already holds it as two surrogates, and UTF-16 in PDF expects the same pair. U+1F600 gives `D83DDE00` after the mark.

Not every title should switch to that form. ASCII titles and those with ordinary accented Latin-1 letters are read correctly as literals, so they keep their present bytes. The exceptions are U+007F to U+00A0 and U+00AD, where PDFDocEncoding differs from Latin-1. A no-break space, for example, is written as byte 0xA0 today, and that byte means the euro sign in a title. These characters go to UTF-16 as well. An empty title meets the literal condition and stays `()`.

For link addresses the ordinary answer is to percent-encode the UTF-8 bytes. An address ending in "café" has the single byte 0xE9 at its end today, while the new form ends in `caf%C3%A9`. This is a visible difference for accented Latin-1 addresses too, not just for those that turn into question marks, and I accept it because a raw Latin-1 byte has no agreed meaning in a URI.

`QByteArray::toPercentEncoding()` looks like the shortcut, but by default it also encodes reserved characters such as the colon, the slash and the percent sign. An address that already contains `%20` would end up with `%2520`. Encoding just the bytes from 0x80 up leaves an ASCII address exactly as the test supplied it. The result still goes through `escaped()`, because parentheses are legal in an address and would otherwise disturb the PDF string.

The signatures that tests use stay as they are, since the helpers are internal and `write()` takes the same structures. Callers such as `textPage({"Page 2", "the Needle here", "and needle again"})` pass plain ASCII, and for that each helper gives the former bytes. I know of no test that relies on an accented address being written as raw Latin-1, but that still has to be checked across the suite.

Tests should pin down one value for each rule. A page with curly quotes and an en dash should give the same characters back when its text is extracted. An outline with a Greek title, one with a no-break space and one with a character beyond the Basic Multilingual Plane should return their titles unchanged. A link with an accented letter and an existing `%20` should show the letter encoded and the `%20` untouched. A title with parentheses is worth keeping beside them, since it confirms that the literal form is still escaped.

@@ -6,6 +6,10 @@
  * and trailer, and then save the bytes. An object's place in the list is its number minus one, and
  * references between objects rely on that. Turned copies of existing pages are made by running
  * qpdf.
+ *
+ * PDF has no single encoding for strings, so write() uses a separate function for each use:
+ * pageString() for text shown on a page, titleString() for outline titles and uriString() for web
+ * links. Each returns the string with its delimiters.
  */
 #include "pdf/pdf_fixture.h"
 
@@ -19,6 +23,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <functional>
 
 namespace pdf_fixture {
@@ -33,14 +38,96 @@
 
 // Parentheses delimit a PDF string and a backslash starts an escape, so all three get a backslash
 // in front: f(x) becomes f\(x\).
-QByteArray escaped(const QString& s) {
+// It takes bytes, not characters, because the encoding depends on where the string is used.
+QByteArray escaped(const QByteArray& bytes) {
     QByteArray out;
-    for (char c : s.toLatin1()) {
+    for (char c : bytes) {
         if (c == '(' || c == ')' || c == '\\')
             out += '\\';
         out += c;
     }
     return out;
+}
+
+// The characters that WinAnsiEncoding has and Latin-1 lacks. Their codes lie between 0x80 and
+// 0x9F, where Latin-1 has control characters. From 0xA0 up the two encodings agree.
+struct WinAnsiChar {
+    char16_t unicode;
+    char16_t code;
+};
+
+constexpr WinAnsiChar kWinAnsiChars[] = {
+    {0x20AC, 0x80}, // euro sign
+    {0x201A, 0x82}, // single low quote
+    {0x0192, 0x83}, // f with hook
+    {0x201E, 0x84}, // double low quote
+    {0x2026, 0x85}, // ellipsis
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x02C6, 0x88}, // circumflex
+    {0x2030, 0x89}, // per mille
+    {0x0160, 0x8A}, // S with caron
+    {0x2039, 0x8B}, // single left angle quote
+    {0x0152, 0x8C}, // OE ligature
+    {0x017D, 0x8E}, // Z with caron
+    {0x2018, 0x91}, // single left quote
+    {0x2019, 0x92}, // single right quote
+    {0x201C, 0x93}, // double left quote
+    {0x201D, 0x94}, // double right quote
+    {0x2022, 0x95}, // bullet
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x02DC, 0x98}, // small tilde
+    {0x2122, 0x99}, // trade mark
+    {0x0161, 0x9A}, // s with caron
+    {0x203A, 0x9B}, // single right angle quote
+    {0x0153, 0x9C}, // oe ligature
+    {0x017E, 0x9E}, // z with caron
+    {0x0178, 0x9F}, // Y with diaeresis
+};
+
+// A string for Tj, in the encoding of the font /F1. Each character of the table is first replaced
+// by the code point with the number of its code, which toLatin1() then writes as that one byte: an
+// en dash becomes byte 0x96. Characters that the font's encoding lacks become question marks.
+QByteArray pageString(QString s) {
+    for (const WinAnsiChar& c : kWinAnsiChars)
+        s.replace(QChar(c.unicode), QChar(c.code));
+    return "(" + escaped(s.toLatin1()) + ")";
+}
+
+// Whether a PDF text string without a byte order mark reads this character as Latin-1 does. Such
+// a string is in PDFDocEncoding, which differs from U+007F to U+00A0 and at U+00AD: byte 0xA0 is
+// a euro sign there, not a no-break space.
+bool sameInPdfDocEncoding(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x7F || (u > 0xA0 && u <= 0xFF && u != 0xAD);
+}
+
+// A PDF text string, as /Title takes it: a literal where that is enough, otherwise UTF-16 in
+// hexadecimal digits after a byte order mark. A Greek capital omega becomes <FEFF03A9>. Characters
+// beyond U+FFFF are two code units in a QString already, and PDF wants the same two.
+QByteArray titleString(const QString& s) {
+    if (std::all_of(s.begin(), s.end(), sameInPdfDocEncoding))
+        return "(" + escaped(s.toLatin1()) + ")";
+    QByteArray hex = "FEFF";
+    for (QChar c : s)
+        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return "<" + hex + ">";
+}
+
+// A URI is ASCII, so the UTF-8 bytes of other characters are percent-encoded: e with an acute
+// accent becomes %C3%A9. ASCII stays as it is, a percent sign too, so that an address which is
+// encoded already is not encoded twice.
+QByteArray uriString(const QString& uri) {
+    QByteArray ascii;
+    for (char c : uri.toUtf8()) {
+        const int byte = uchar(c);
+        if (byte < 0x80)
+            ascii += c;
+        else
+            ascii += "%" + QByteArray::number(byte, 16).toUpper();
+    }
+    return "(" + escaped(ascii) + ")";
 }
 
 } // namespace
@@ -190,8 +277,8 @@
         // Each text has its own BT and ET, which resets the text position, so Td takes page
         // coordinates instead of an offset from the text before.
         for (const Text& t : page.texts)
-            content += "BT /F1 " + num(t.size) + " Tf " + num(t.x) + " " + num(t.y) + " Td (" +
-                       escaped(t.text) + ") Tj ET\n";
+            content += "BT /F1 " + num(t.size) + " Tf " + num(t.x) + " " + num(t.y) + " Td " +
+                       pageString(t.text) + " Tj ET\n";
         QByteArray annots;
         for (int k = 0; k < page.links.size(); ++k) {
             const Link& l = page.links[k];
@@ -201,7 +288,7 @@
             // A link without a uri needs a targetPage from 1 to the number of pages, since it
             // indexes pageIds directly. The last 0 of /XYZ keeps the reader's zoom.
             if (!l.uri.isEmpty())
-                action = "/A << /S /URI /URI (" + escaped(l.uri) + ") >>";
+                action = "/A << /S /URI /URI " + uriString(l.uri) + " >>";
             else
                 action = "/Dest [" + QByteArray::number(pageIds[l.targetPage - 1]) +
                          " 0 R /XYZ 0 " + num(l.targetY) + " 0]";
@@ -284,7 +371,7 @@
                               " 0 R /Last " + QByteArray::number(top.last()) + " 0 R /Count " +
                               QByteArray::number(top.size()) + " >>";
         for (const Flat& f : flat) {
-            QByteArray d = "<< /Title (" + escaped(f.item->title) + ") /Parent " +
+            QByteArray d = "<< /Title " + titleString(f.item->title) + " /Parent " +
                            QByteArray::number(f.parent) + " 0 R";
             if (f.prev)
                 d += " /Prev " + QByteArray::number(f.prev) + " 0 R";
@@ -310,6 +397,7 @@
         kids += QByteArray::number(id) + " 0 R ";
     objects[1] =
         "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    // pageString() writes the codes of this /Encoding, so the two must change together.
     objects[2] =
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
